Two checks on repeated family tests pass too easily. The nested-block check accepts any difference between program and chains, and the search for a "-4" known to hold is not checked directly, so it could say yes to every program. Both should be held to their exact meaning.

The check on `inside` asks only whether `findDifference` returns a value. The effect meant here is a precise one: a packet for which "-4" does not hold still gets the target of the inner block. If the chains lost a target or met them in another order, the check would pass just the same, although that would be a different fault. `testsV4WhereItIsKnownToHold` has a similar weakness. `AllTestAFamilyThatIsKnownToHold` probably only expects it to return true, so a version that always returned true would satisfy that test and make it say nothing.

A `Difference` already carries `held`, `expected` and `met`, so I compare those three directly. Comparing the whole text from `describe` would also fix the generated rules, which is more than this test is about. For `testsV4WhereItIsKnownToHold` I want small programs whose answer can be read off by hand, in a test placed right before the one that relies on it. Counting how often it returns true over many programs would be harder to judge.

For `inside`, the packet without "-4" should meet "-j T1" and "-j T2" in the program, while the chains add "-j T3" because the condition counts as always true. Today a difference with any other targets passes too; with the new checks it fails. `ASSERT_TRUE` has to guard the access to the optional, and it ends the test when it fails. I therefore check `after` first, so that its result is reported either way.

For the search, a "-4" block nested in another "-4" block gives true, because the inner test is reached only if the outer one held. A second "-4" block after the first gives false, since control reaches it whether or not the first test held. A "-4" after ELSEIF also gives false, because it is reached only when the first test failed. That last case pins down that the no-match edge of the closed node stays open. A version that always returned true passes unnoticed today, but fails on both of these false cases.

@@ -62,8 +62,13 @@
   const Tokens after = {"-j T1", "-j T2", "IF", "-4",   "THEN",  "-j T3",
                         "FI",    "IF",    "-4", "THEN", "-j T4", "FI"};
   std::uint64_t packets = 0;
-  EXPECT_TRUE(findDifference(inside, packets).has_value());
   EXPECT_FALSE(findDifference(after, packets).has_value());
+  // The packet for which "-4" does not hold comes into the inner block all the same.
+  const auto difference = findDifference(inside, packets);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->held, Tokens());
+  EXPECT_EQ(difference->expected, (Tokens{"-j T1", "-j T2"}));
+  EXPECT_EQ(difference->met, (Tokens{"-j T1", "-j T2", "-j T3"}));
 }
 
 // Whether a program has a target, and one of the families twice: no other option is ever dropped,
@@ -130,6 +135,16 @@
   return false;
 }
 
+// If every program were taken for one with such a test, the next test would say nothing.
+TEST(ATestOfAFamily, IsFoundOnlyWhereItIsKnownToHold) {
+  EXPECT_TRUE(testsV4WhereItIsKnownToHold(
+      {"IF", "-4", "THEN", "IF", "-4", "THEN", "-j T1", "FI", "FI"}));
+  EXPECT_FALSE(testsV4WhereItIsKnownToHold(
+      {"IF", "-4", "THEN", "-j T1", "FI", "IF", "-4", "THEN", "-j T2", "FI"}));
+  EXPECT_FALSE(testsV4WhereItIsKnownToHold(
+      {"IF", "-4", "THEN", "-j T1", "ELSEIF", "-4", "THEN", "-j T2", "FI"}));
+}
+
 // So it is enough to leave such a test out. All programs over one family and one option beside it.
 TEST(ProgramsThatDiffer, AllTestAFamilyThatIsKnownToHold) {
   std::uint64_t packets = 0;
